The query tests check which row carries the mark and what `SelectedTrainRow` holds, but they do not ask the query object whether a train is checked and described by a remaining-ticket answer. They also do not look at the list between a change of route and the next train list query. Please cover that: after a route change the old rows and the checked train must be gone at once, and a freshly filled list must start with no train chosen. Otherwise a booking could rest on a train from the previous route.

The case that clicks row 1 compares `checkedRows(flow)` with a list holding 1 and `SelectedTrainRow` with 2. The first value comes from the tree widget and the second is a plain public field of `TrainQuery`. Neither tells me what the class answers when it is asked whether a train is checked and described. `TrainQuery` has two const methods for that, `CheckedRow()` and `CheckedTrainDescribed()`, and the row-click case and the no-checked-row case both leave them out.

The need is larger when the route changes. The header of `TrainQuery` promises that a change of route or date empties the list at once, and that an answer asked for before the change describes no train shown. `CheckedTrainDescribed()` carries the second half of that promise, because it counts only answers asked and received since the last change. The slot list has names for filling the list, clicking, the content type and the time range, but none for a route change. If old rows stayed until the next answer replaced them, a test that looks only after that answer would not notice.

I therefore want one new case for the route change and two short additions to existing cases. The additions pin the plain states: after a click, `CheckedRow()` is 2 and the train is described; after 查询 is refused for lack of a checked row, `CheckedRow()` is 0 and nothing is described. With these in place, a failure in the route case points at the route change and not at the basic meaning of the two methods.

The new case clicks row 1 on the route from `kFrom` to `kTo`, so `CheckedRow()` is 2, and then chooses 天津 and 西安北 without querying. At that moment I expect `rowCount()` to be 0, `CheckedRow()` to be 0 and `CheckedTrainDescribed()` to be false. I also compare the number of `queryststrainall` requests with 1. Without that count, an empty answer for the second route could have cleared the list, and the case would prove nothing about the change itself.

Next the case returns to the first route. Choosing it again must not bring the old rows back, so `rowCount()` is still 0 until the list is queried. After the query there are at least three rows, none of them is checked, and column 7 of row 1 is blank although that row was filled on the earlier list. This catches state kept by row position, which a single pass over one list cannot show. Clicking row 0 then gives `CheckedRow()` 1 and a described train, and the context's `StationTrainCode` equals that row's cell in column 5.

As an example, suppose a mistake leaves the old rows and the mark standing after the route change. The existing click case still passes, with the mark on row 1 and `SelectedTrainRow` equal to 2, because it works on one list. The new case stops at `rowCount()`, which is at least 3 instead of 0. If the rows are removed but the description is remembered wrongly, the `CheckedTrainDescribed()` check right after the change or the one after the refill is there to catch it.

I considered asserting that `SelectedTrainRow` goes back to 0 on a route change, but its comment says only that it is 0 until a row was found checked, so it may well keep its last value. I also considered changing the route while an answer is still on its way. The test application waits for the window to become idle after each input, so that needs a different set-up and belongs in a case of its own. The date is part of the same promise, but I keep this case to the route, which `chooseRoute` already drives.

Nothing in the program has to change. The two methods are public, `query/TrainQuery.h` declares them, and the case reads them through a const reference, so it cannot disturb what it observes. The case builds its own `Flow`, so the totals of two train list requests and two remaining-ticket requests at its end are exact. They also confirm that neither route change sends a request of either kind.

@@ -32,6 +32,7 @@
     void clickingTheCheckedBoxAgainKeepsItChecked();
     void noCheckedRowSendsNothing();
     void contentTypeFollowsThePreviousRequest();
+    void changingTheRouteDropsTheCheckedTrain();
     void remainingTicketsAlwaysAskTheWholeDay();
 };
 
@@ -103,6 +104,10 @@
     // SelectedTrainRow counts from one while the tree counts from zero, so a click on row 1 gives
     // 2.
     QCOMPARE(flow.window().query().SelectedTrainRow, 2);
+    // CheckedRow counts from one as well. The answer for the row has come by now, so its train
+    // counts as described.
+    QCOMPARE(flow.window().query().CheckedRow(), 2);
+    QVERIFY(flow.window().query().CheckedTrainDescribed());
     // The answer fills twelve columns, 7 to 18, of the clicked row only; row 0 must stay blank.
     // The message names the column that was found empty.
     for (int column = 7; column < 19; ++column)
@@ -154,6 +159,9 @@
     QCOMPARE(flow.modals().texts(),
              QStringList{QStringLiteral("请先选择车次！") + QString(10, QLatin1Char(' '))});
     QCOMPARE(RequestsTo(flow.server(), "queryLeftTicket").size(), 0);
+    // The refused query leaves no train chosen.
+    QCOMPARE(flow.window().query().CheckedRow(), 0);
+    QVERIFY(!flow.window().query().CheckedTrainDescribed());
 }
 
 void QueryTest::contentTypeFollowsThePreviousRequest() {
@@ -172,6 +180,39 @@
     QVERIFY(!queries[0].hasHeader("Content-Type"));
     QCOMPARE(queries[1].header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(queries[0].method, QByteArray("GET"));
+}
+
+void QueryTest::changingTheRouteDropsTheCheckedTrain() {
+    Flow flow;
+    const TrainQuery& query = flow.window().query();
+    flow.chooseRoute(kFrom, kTo);
+    flow.queryTrains();
+    flow.clickRow(1);
+    QCOMPARE(query.CheckedRow(), 2);
+    QVERIFY(query.CheckedTrainDescribed());
+    // The new route is chosen but not queried. The request count shows that the change itself
+    // emptied the list, not an answer for the new route.
+    flow.chooseRoute(QStringLiteral("天津"), QStringLiteral("西安北"));
+    QCOMPARE(flow.rowCount(), 0);
+    QCOMPARE(query.CheckedRow(), 0);
+    QVERIFY(!query.CheckedTrainDescribed());
+    QCOMPARE(RequestsTo(flow.server(), "queryststrainall").size(), 1);
+    // Choosing the first route again does not bring its old rows back.
+    flow.chooseRoute(kFrom, kTo);
+    QCOMPARE(flow.rowCount(), 0);
+    // The new list starts without a chosen train, and the row clicked before is blank again.
+    flow.queryTrains();
+    QVERIFY(flow.rowCount() >= 3);
+    QCOMPARE(checkedRows(flow), QList<int>());
+    QCOMPARE(query.CheckedRow(), 0);
+    QVERIFY(!query.CheckedTrainDescribed());
+    QVERIFY(flow.cell(1, 7).isEmpty());
+    flow.clickRow(0);
+    QCOMPARE(query.CheckedRow(), 1);
+    QVERIFY(query.CheckedTrainDescribed());
+    QCOMPARE(flow.window().context().StationTrainCode, flow.cell(0, 5));
+    QCOMPARE(RequestsTo(flow.server(), "queryststrainall").size(), 2);
+    QCOMPARE(RequestsTo(flow.server(), "queryLeftTicket").size(), 2);
 }
 
 void QueryTest::remainingTicketsAlwaysAskTheWholeDay() {
